When the read table has no free slot, a requester gets the shared full-table request with status 5 and almost nothing else. It does not say which path was asked for, what kind of request it was or which requester's mark it carried, and its status text is empty. A failed page render already carries its document, page and message. A refused read request should likewise describe what was asked for and give a readable reason, so that a screen can report the failure or match it to its requester. Its data must stay null, its byte counts zero, and releasing it must still do nothing.

I start with what a requester gets when all the slots of the read table are taken. Each of the five request makers calls takeReadSlot, gets a null pointer and returns fullTable(table). That function receives only the table, so it cannot know anything about the request that was refused. It clears bytesRead, fileSize, modifiedMs and data, sets the status to FileStatusTooManyOpenFiles and hands back the shared fullTableSlot.

The consequence is that the returned object is a poor stand-in for a real request. Its path, name, kind, maxSize, headroom, requesterTag and statusText are never written by these functions. A requester that keeps only the pointer, as a poller naturally does, can see that something failed with status 5, but it cannot tell from the request what failed. The rendered-page table treats the same situation better: its error slot carries the document, the page and a message.

The requesterTag matters most here. The header describes it as the requester's own mark, which the file thread never changes. requestPickedFile takes it as a parameter and stores it in a normal slot, but when the table is full the parameter is dropped. Code that compares the tag to decide whether a picked file belongs to it would then probably fail to recognise its own failure.

The narrowest fix is to give fullTable more parameters and pass path, kind and tag from each maker. I don't want that. Each maker would then describe the request twice, once for the slot and once for the refusal, and a field added later could easily be set in one place and forgotten in the other. The size limit and headroom would also need parameters, although most makers have no value for one or both of them.

Instead I let takeReadSlot always return a request to fill. With a free slot it returns that slot and its index, and with a full table it returns fullTableSlot and the index -1. In both cases the request is zeroed and gets its path and kind. The maker then fills its fields once, without caring which of the two it holds. The kind becomes a parameter of takeReadSlot because every maker has one, and fileRequestFromBuffer passes FileReadKindRead, whose value 0 is what its zeroed slot already held.

The decision moves to the end, into submitReadRequest. For an index of 0 or more it calls setUsedBit and returns the request, which keeps the required order: every field is filled before the bit hands the slot to the file thread. For a negative index it calls refuseReadRequest and never touches the bitmap. That matters because casting -1 to u32 and using it as a bit index would write far outside the used words.

refuseReadRequest has to undo two things the makers may have set. requestFileIntoBuffer stores the caller's buffer in data, and today a refused request has null there, so I clear it again. Three makers set ownsBuffer to 1, and I reset that to 0, since no buffer belongs to a request that was never queued. bytesRead, fileSize and modifiedMs need no separate handling, because the zeroing in takeReadSlot leaves them at 0 and no maker writes them before a refusal.

The function also fills statusText with what fileStatusString gives for FileStatusTooManyOpenFiles. I use that function rather than a second literal, so the wording stays the same as wherever a status is turned into text. The status is written last, through publishStatus. The file thread has no reason to look at the fallback slot, so this ordering is not strictly needed there, but it follows the same rule as everywhere else and costs nothing.

fileRequestFromBuffer is the one maker that cannot simply call submitReadRequest at the end. It has to free the buffer on refusal when takeOwnership is set, and it writes the sizes, the modification time, a success status and a finished handoff, none of which belong on a refused request. So it fills name and maxSize first, then branches on the index. The refused branch frees an owned buffer as before and returns refuseReadRequest(request), while the remaining lines run only for a real slot. That slot can use setUsedBit directly, since the index is known to be valid by then.

Take requestPickedFile with the accepted types "image/png", a maxSize of 5000000 and a requesterTag of 7, on a full table. Today the result has status 5 and null data, and none of those three arguments reaches it. With the new lines it has status 5, null data, path "image/png", kind FileReadKindPick, maxSize 5000000, requesterTag 7 and a status text. ownsBuffer is set to 1 by the maker and is back at 0 by the time the caller sees the request.

For fileRequestFromBuffer, take 3 bytes with takeOwnership 1, path "Elevation Maps/tile.zip" and modifiedMs 1234, again on a full table. Both now and afterwards the buffer is freed, data is null, and bytesRead, fileSize and modifiedMs are 0. The difference is that the request afterwards also carries the path, the name "tile.zip", a maxSize of 3 and the reason. A requester that looks only at the status and the data notices nothing.

There is a limit I accept on purpose. fullTableSlot is one shared object, so a second refusal replaces the description of the first, and a requester that still holds the pointer then reads the newer one. Because the whole slot is now zeroed on each refusal, a mark that an earlier requester wrote into it also disappears, which I prefer to the next requester inheriting it. Giving each refusal its own object would need storage in the table structure, and that is too much for a failure whose status is final at once and can be read right after the call. I state this in the comment on refuseReadRequest.

Releasing a refused request needs no new handling. The range check in releaseFileReadRequest, as the comment in the present fullTable says, ignores the fallback slot because it lies outside the slots array. Refused requests come from the same address as before, so that still holds. The extra cost is one zeroing and a few string copies per refusal, which is the same work a successful request already does.

A test should fill the table, then call each maker once more and check the result: status 5, null data, zero bytesRead and fileSize, ownsBuffer 0, and the path and kind that were passed. For the picked file it should also check the tag, and for the read into a caller's buffer that data is null rather than that buffer. Two refusals in a row should show the second one's path and no tag left over from the first. Finally, the bitmap should be the same before and after a refusal, and once a finished slot is released, the next request should get a real slot with status 0.

@@ -103,82 +103,80 @@
     std::memset(bytes + at + sizeof(u32), 0, size - at - sizeof(u32));
 }
 
-FileReadRequest* fullTable(FileReadTable* table) {
-    // A shared fallback slot outside the slots array. releaseFileReadRequest's range check ignores
-    // it, and every full-table request gets the same object.
-    FileReadRequest* full = &table->fullTableSlot;
-    full->bytesRead = 0;
-    full->fileSize = 0;
-    full->modifiedMs = 0;
-    full->data = nullptr;
-    full->status = FileStatusTooManyOpenFiles;
-    return full;
-}
-
-// A zeroed slot with its path and name, not yet marked used; null when the table is full.
-FileReadRequest* takeReadSlot(FixedString path, FileReadTable* table, i32* index) {
+// A zeroed request with its path and kind, for the caller to fill in. It is a free slot, not yet
+// marked used, or fullTableSlot with index -1 when the table is full.
+FileReadRequest* takeReadSlot(FixedString path, u32 kind, FileReadTable* table, i32* index) {
     *index = findFreeSlot(table->used, kFileTableWords);
-    // A negative index means every bit of the bitmap is set.
-    if (*index < 0) return nullptr;
-    FileReadRequest* request = &table->slots[*index];
+    // A negative index means every bit of the bitmap is set. The fallback slot lies outside the
+    // slots array, so releaseFileReadRequest's range check ignores it.
+    FileReadRequest* request = *index < 0 ? &table->fullTableSlot : &table->slots[*index];
     zeroFreeSlot(request, sizeof(*request), &request->status);
     request->path = path;
+    request->kind = kind;
     return request;
 }
 
+// Fails the request filled in fullTableSlot. What was asked for (path, name, kind, maxSize,
+// headroom, requesterTag) stays readable beside the reason. Every refused request gets the same
+// object, so it describes the latest refusal only.
+FileReadRequest* refuseReadRequest(FileReadRequest* request) {
+    // Nothing was read and no buffer belongs to the request, not even one the caller passed in.
+    request->data = nullptr;
+    request->ownsBuffer = 0;
+    request->statusText = fileStatusString(FileStatusTooManyOpenFiles);
+    publishStatus(&request->status, FileStatusTooManyOpenFiles);
+    return request;
+}
+
+// Hands a completely filled request to the file thread, or fails it when takeReadSlot found no
+// free slot. The bitmap is left alone in that case, since index is no slot number.
+FileReadRequest* submitReadRequest(FileReadRequest* request, i32 index, FileReadTable* table) {
+    if (index < 0) return refuseReadRequest(request);
+    setUsedBit(table->used, (u32)index);
+    return request;
+}
+
 }  // namespace
 
-// Every field is filled before setUsedBit, since setting the bit is what hands the slot to the
-// file thread. ownsBuffer lets the buffer the file thread allocates be freed on release.
+// Every field is filled before submitReadRequest, since the used bit it sets is what hands the slot
+// to the file thread. ownsBuffer lets the buffer the file thread allocates be freed on release.
 FileReadRequest* requestFile(FixedString path, u64 maxSize, u32 headroom, FileReadTable* table) {
     i32 index;
-    FileReadRequest* request = takeReadSlot(path, table, &index);
-    if (!request) return fullTable(table);
+    FileReadRequest* request = takeReadSlot(path, FileReadKindRead, table, &index);
     request->name = fileNameOfPath(path);
-    request->kind = FileReadKindRead;
     request->maxSize = maxSize;
     request->headroom = headroom;
     request->ownsBuffer = 1;
-    setUsedBit(table->used, (u32)index);
-    return request;
+    return submitReadRequest(request, index, table);
 }
 
 // ownsBuffer stays 0 from zeroing, so the caller's buffer is never freed by the table; no headroom
 // is reserved in front of the data.
 FileReadRequest* requestFileIntoBuffer(FixedString path, u8* buffer, u64 capacity, FileReadTable* table) {
     i32 index;
-    FileReadRequest* request = takeReadSlot(path, table, &index);
-    if (!request) return fullTable(table);
+    FileReadRequest* request = takeReadSlot(path, FileReadKindRead, table, &index);
     request->name = fileNameOfPath(path);
-    request->kind = FileReadKindRead;
     request->data = buffer;
     request->maxSize = capacity;
-    setUsedBit(table->used, (u32)index);
-    return request;
+    return submitReadRequest(request, index, table);
 }
 
 // Listings carry no file name. The records buffer is allocated for the request and freed with it.
 FileReadRequest* requestFolderListing(FixedString path, FileReadTable* table) {
     i32 index;
-    FileReadRequest* request = takeReadSlot(path, table, &index);
-    if (!request) return fullTable(table);
-    request->kind = FileReadKindList;
+    FileReadRequest* request = takeReadSlot(path, FileReadKindList, table, &index);
     request->ownsBuffer = 1;
-    setUsedBit(table->used, (u32)index);
-    return request;
+    return submitReadRequest(request, index, table);
 }
 
 // The path field carries the accepted types rather than a path.
 FileReadRequest* requestPickedFile(FixedString acceptedTypes, u64 maxSize, u32 requesterTag, FileReadTable* table) {
     i32 index;
-    FileReadRequest* request = takeReadSlot(acceptedTypes, table, &index);
-    if (!request) return fullTable(table);
-    request->kind = FileReadKindPick;
+    FileReadRequest* request = takeReadSlot(acceptedTypes, FileReadKindPick, table, &index);
     request->maxSize = maxSize;
     request->requesterTag = requesterTag;
     request->ownsBuffer = 1;
-    setUsedBit(table->used, (u32)index);
-    return request;
+    return submitReadRequest(request, index, table);
 }
 
 // Builds a request that is already complete from bytes the caller has. With takeOwnership set, the
@@ -186,15 +184,16 @@
 FileReadRequest* fileRequestFromBuffer(u8* buffer, u64 size, u32 takeOwnership, FixedString path, u64 modifiedMs,
                                        FileReadTable* table) {
     i32 index;
-    FileReadRequest* request = takeReadSlot(path, table, &index);
-    if (!request) {
+    FileReadRequest* request = takeReadSlot(path, FileReadKindRead, table, &index);
+    request->name = fileNameOfPath(path);
+    request->maxSize = size;
+    // The result fields below are for a real slot only: a refused request reports nothing read.
+    if (index < 0) {
         if (takeOwnership) freeFileBuffer(buffer);
-        return fullTable(table);
-    }
-    request->name = fileNameOfPath(path);
+        return refuseReadRequest(request);
+    }
     request->bytesRead = size;
     request->fileSize = size;
-    request->maxSize = size;
     request->modifiedMs = modifiedMs;
     request->data = buffer;
     request->ownsBuffer = takeOwnership;
